cmd_run_shortcut_by_id always runs a stored shortcut to its end and replies with the step results alone. Someone working on a late step therefore cannot run just the steps before it, with their side effects, and then go on one step at a time. Let the call carry an optional untilStepId. The run then ends after that step, and the reply is an object with "results" and "state", where the state is usable as runtimeState for the single-step command. An unknown step is refused before anything runs. Calls that omit untilStepId, or send null, behave and reply as today.

cmd_run_shortcut_by_id reads one argument, id, copies s->steps whole and hands that copy to run_shortcut. There is no way to say where the run should end. The reply comes from results_reply, which writes only an array of serialized step results, so the variables and outputs that the run built up are lost to the caller.

That loss matters because cmd_run_shortcut_step_with_state already supports stepping. It replies with a result and the state after the step, and its comment says that the front end can carry the state into its next step. What is missing is a way to reach the middle of a shortcut in one call and come out with such a state. Today the front end has to drive every earlier step itself, or run the whole shortcut, including any later steps that send requests or start processes.

I add the option to the existing command, because it is the same operation with an earlier end. A new command would need a declaration in commands.h and an entry wherever commands are dispatched, which is more than this need justifies. The name untilStepId follows the stepId key that the neighbouring commands read. The step it names is included in the run, and the comment above the function says so.

The reply takes a different form when untilStepId is given: {"results": [...], "state": {...}}. An argument that changes the shape of a reply deserves some caution, but the alternatives are worse. Wrapping every reply would break the callers that expect an array today. Returning only the array for a partial run would leave out the state that makes the partial run useful. The object also resembles the {"result", "state"} reply of the stepping command, and only callers that send the new key ever receive it.

run_shortcut returns only the results and takes no RuntimeState, so it cannot provide the state. run_steps takes the state by reference and also returns the results, so the partial run calls it directly with a fresh RuntimeState, the secure variables loaded from the config directory, and depth 0. The whole run keeps its call to run_shortcut. Probably run_shortcut is itself a thin layer over run_steps, but that still has to be checked, and leaving the whole run alone means that today's behaviour does not depend on it.

I considered a loop of run_or_skip_step calls in the command. The declaration of run_steps says that it makes further steps fail once the outputs and variables pass run_output_budget, and a loop of my own would have to repeat that check. Using run_steps keeps the limit in one place. Because the partial list always begins at the first step, each step also keeps the position it has in the full shortcut, so outputs kept under "step-<position>" should have the same names as in a whole run.

Finding the end is simple with find_step, which returns a pointer into the held list. The steps to run are the range from s->steps.data() through the found step, copied into a vector. If two steps share an id, the first one ends the run, which matches how find_step picks a step elsewhere. The lookup happens before the secure variables are loaded and before any step runs, so an unknown id gives the error "step 'x9' not found" for the input x9 and has no side effects.

The optional argument needs some care, because Args::read reports a missing key as an error, just as Args::string does. I do not want to compare error texts. Instead, the small helper read_optional_string sets a flag inside the reader callback. If the callback was never called, the key is absent and the helper reports success with an empty optional. If it was called, its status is passed on, so a number sent as untilStepId is refused and not silently treated as a whole run. Reader::optional_string already treats null as absent.

Take a shortcut s1 with the steps a1, b2 and c3, and a call with id s1 and untilStepId b2. Under the present lines the extra key is never read, all three steps run, and the reply is an array of three results. Under the new lines the vector holds a1 and b2, c3 does not run, and the reply is an object whose "results" array has two entries and whose "state" object holds the state after b2. The front end can then send that object as runtimeState with stepId c3.

With id s1 alone, the optional stays empty, the new branch is passed over, and the same copy of three steps goes to run_shortcut. The reply is still a bare array. For that to hold, results_reply must produce the same text as before, so I move its loop into append_results, which starts with '[' and ends with ']' in the same way, and an empty vector still gives "[]". The text that closes an object with its state moves into reply_with_state, which both state-carrying replies use, so the "state" member cannot come to differ between them.

The state in the reply carries no secure variables, since runtime_state_to_json leaves them out, and the stepping command loads them afresh for its own step. The nested step count is not serialized either, so it starts again from zero when the front end goes on, as already happens between two single-step calls. If a step stops the run before the chosen one is reached, the remaining results up to that step are skipped ones, and the returned state says stopped, so a later step is skipped as well.

A test should pin down that a call without untilStepId and one with null both run every step and reply with the array. It should check that naming the middle step gives two results and leaves the last step's side effect undone, for instance through a recording sleep in the step services. Naming the last step should give every result together with the state. An unknown id should give the not-found text with no side effect, and a number should be refused. The most useful case passes the returned state to cmd_run_shortcut_step_with_state and checks that the next step sees a variable set earlier.

@@ -1,10 +1,15 @@
 /*
- * Commands that run a stored shortcut, one of its steps, or one step against a runtime state the
- * front end sends. Each looks the shortcut up inside AppState::with_shortcuts, loads the secure
- * variables from the config directory afresh for that run, and hands the steps to the engine with
- * the host's step services. Results go back as JSON text assembled around serialize_step_result.
+ * Commands that run a stored shortcut whole or up to a chosen step, one of its steps alone, or one
+ * step against a runtime state the front end sends. Each looks the shortcut up inside
+ * AppState::with_shortcuts, loads the secure variables from the config directory afresh for that
+ * run, and hands the steps to the engine with the host's step services. Results go back as JSON
+ * text assembled around serialize_step_result.
  */
 #include "commands/commands.h"
+
+#include <optional>
+#include <string_view>
+
 #include "engine/run_model.h"
 #include "engine/step_services.h"
 #include "vault/config_files.h"
@@ -26,14 +31,42 @@
     return std::string(what) + " '" + id + "' not found";
 }
 
-Reply results_reply(const std::vector<StepResult>& results) {
+// Reads a text argument that the call may leave out: a missing key or null leaves `out` empty, a
+// value of another type fails.
+Status read_optional_string(const Args& args, std::string_view key, std::optional<std::string>& out) {
+    bool present = false;
+    Status st = args.read(key, [&](json::Reader& r) {
+        present = true;
+        return r.optional_string(out);
+    });
+    // Args::read fails on a missing key without calling the reader; here that is no failure.
+    if (!present) return Status{};
+    return st;
+}
+
+// Appends the results as a JSON array.
+void append_results(const std::vector<StepResult>& results, std::string& out) {
     // Assembled by hand around each serialized result; an empty result vector gives "[]".
-    std::string out = "[";
+    out += '[';
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (i) out += ',';
         serialize_step_result(results[i], out);
     }
     out += ']';
+}
+
+// The reply that is the array of results alone.
+Reply results_reply(const std::vector<StepResult>& results) {
+    std::string out;
+    append_results(results, out);
+    return reply_ok(std::move(out));
+}
+
+// Ends the JSON object begun in `out` with the member "state" and replies with it.
+Reply reply_with_state(std::string out, const RuntimeState& state) {
+    out += ",\"state\":";
+    out += json::dump(runtime_state_to_json(state));
+    out += '}';
     return reply_ok(std::move(out));
 }
 
@@ -41,12 +74,31 @@
 
 // Each run holds the shortcut list for its whole length and uses the vault path
 // the list was loaded from, so relative paths of a step resolve in that vault.
+//
+// With the optional untilStepId the run ends after the first step of that id, and the reply is
+// {"results": step results, "state": state after them}; cmd_run_shortcut_step_with_state takes
+// that state to go on from there. Without it, or with null, the whole shortcut runs and the reply
+// is the array of results alone.
 Reply cmd_run_shortcut_by_id(CommandEnv& env, const Args& args) {
     std::string id;
+    std::optional<std::string> until_step_id;
     if (auto e = args.string("id", id); !e) return reply_error(e.error());
+    if (auto e = read_optional_string(args, "untilStepId", until_step_id); !e) return reply_error(e.error());
     return env.state.with_shortcuts([&](const std::vector<Shortcut>& list, const std::string& vault) -> Reply {
         const Shortcut* s = find_shortcut_by_id(list, id);
         if (!s) return reply_error(not_found("shortcut", id));
+        if (until_step_id) {
+            const ShortcutStep* last = find_step(*s, *until_step_id);
+            if (!last) return reply_error(not_found("step", *until_step_id));
+            // From the first step on, so that each keeps its position in the shortcut.
+            std::vector<ShortcutStep> steps(s->steps.data(), last + 1);
+            RuntimeState state;
+            state.secureVariables = load_secure_variables(env.state.config_dir());
+            auto results = run_steps(steps, state, list, vault, 0, env.host.step_services());
+            std::string out = "{\"results\":";
+            append_results(results, out);
+            return reply_with_state(std::move(out), state);
+        }
         // The run is given a copy of the steps, not the entry in the held list.
         std::vector<ShortcutStep> steps = s->steps;
         auto results = run_shortcut(steps, list, vault, load_secure_variables(env.state.config_dir()),
@@ -98,10 +150,7 @@
         // can carry the updated state into its next step.
         std::string out = "{\"result\":";
         serialize_step_result(result, out);
-        out += ",\"state\":";
-        out += json::dump(runtime_state_to_json(state));
-        out += '}';
-        return reply_ok(std::move(out));
+        return reply_with_state(std::move(out), state);
     });
 }
 
